The painting check compares DrawText with FreeType in one easy case only: opaque white, clipped to the whole bitmap, with the complete text cell inside it. Callers can pass a smaller clip, a colour whose alpha is meant to be ignored, or a position that leaves part of the text beyond the bitmap. A coverage mistake in any of these would pass this check unnoticed. Please have the same span compared with FreeType when it is painted tile by tile, in white of different alphas, and hanging over all four bitmap edges. Keep the present tolerances for whole spans.

The present painting test lays out "Rag&Wq@ß" at a cell height of 64, has the peer render it, and draws it once with DrawText. The clip is ours.BoundsRect(), the colour is 0xFFFFFFFF and the cell starts at (4, 3). The bitmap is pen + 8 wide and 72 high, so the cell lies completely inside it. The comparison then reads our alpha channel against the peer's coverage bytes.

That is a good check of the outline fill, but it leaves three arguments of DrawText at their most harmless values. The header promises that painting stays inside the clip, that the colour's alpha is ignored, and that only the glyphs meeting the clip are laid out. A full-bitmap clip cannot show whether the first or the third promise holds. An opaque colour cannot show the second.

The peer's picture is the right reference for all of these cases, because each of them should yield the same coverage at the same whole-pixel positions. I therefore do not need new jobs for the script. One rendering of the whole span can serve every painting test, provided the layout and the comparison stop being locked inside a single test body.

So I turn the layout part into RenderSpan, which takes the face and returns the peer's reply or nullopt. The text, height and cell position become kSpanText, kSpanHeight, kSpanX and kSpanY, since both RenderSpan and the drawing calls need them and must agree. The pen loop and the baseline rule keep their meaning: the baseline is still the cell's top plus Ascent at that height.

The existing width check has to survive the move. ASSERT_EQ cannot be used in a function that returns a value, so RenderSpan uses EXPECT_EQ, which still fails the calling test. I add the same check for the height, because the tests now size their bitmaps from the peer's Width and Height. Sizing them that way also keeps the indexing within Coverage should the reply ever have an unexpected size.

The pixel loop becomes Compare, which takes our bitmap, the peer's reply and an origin. The origin says where the top left of our bitmap lies on the peer's canvas, and it defaults to (0, 0). Compare returns the inked pixel count, the worst difference and the average. The rule that pixels empty on both sides are skipped stays, so background still does not dilute the average. Dividing by at least 1 keeps the average defined when nothing is inked, and the inked check then reports that case.

The tolerance itself does not move. ExpectWholeSpan requires more than 1000 inked pixels, a worst difference of at most 48 and an average below 2.0, exactly as the present test does. Any test that ends up with the complete span on the bitmap goes through it, so the new cases are held to the same standard as the old one.

For the colour, the whole-span test runs over 0xFFFFFFFF, 0x80FFFFFF and 0x00FFFFFF, each on a fresh bitmap. If DrawText multiplied coverage by the colour's alpha, the present test would still pass, because the factor is 1 there. With 0x80FFFFFF a fully covered pixel would come out near 128 instead of 255, which is a difference of about 127 against a limit of 48. With 0x00FFFFFF nothing would appear at all.

For the clip, one option is a single inner rectangle plus a scan for pixels changed outside it. I prefer covering the bitmap with 23-pixel tiles, each drawn by its own DrawText call onto the same bitmap. The tiles do not overlap, so every pixel should be painted by exactly one call, and the result should be the whole span. This catches a glyph wrongly dropped near a clip edge as well as paint that leaks out of a tile, and it can use the whole-span tolerances unchanged.

The leak shows up because coverage accumulates. A pixel with coverage 128 that is painted twice ends near 192, which is 64 levels off and beyond the limit of 48, and further leaking tiles push it closer to 255. With a canvas 72 rows high the tiles start at rows 0, 23, 46 and 69, so the last row of tiles is only 3 pixels high. IntersectRect trims it, and the last column, to the bitmap. I trim them because I do not want this test to depend on how a clip larger than the bitmap is treated.

For the edges, I draw into a bitmap that is a window on the peer's canvas, with origin (30, 18). It is 60 pixels narrower and 36 lower than the canvas, so it is 36 rows high. DrawText gets the position (4 - 30, 3 - 18), which is (-26, -15). The cell therefore starts left of and above the bitmap and runs past its right and bottom edges, while pixel (0, 0) of ours is compared with pixel (30, 18) of the peer. A glyph that is skipped or shifted because its pen is negative shows up as large differences.

I do not send negative pens to the script instead. How it handles them would have to be checked first, and a wrapped index on the Python side would make the reference itself wrong. Shifting only our side keeps the reference the same trusted picture for every test.

The windowed case checks the worst pixel but not the average. The limit of 2.0 is stated for the inked area of the whole span, and a window may hold a different share of edge pixels, so applying it there would claim more than the present check establishes. A lower bound of 500 inked pixels keeps the comparison from passing on an empty picture.

Two details follow from the move. The comment that explains reading our alpha relies on the drawing colour being 0xFFFFFFFF, which stops being true, so it now rests on the bitmap starting out transparent. The file also leans more on std::max and std::optional, so it includes their headers itself. Each painting test still skips when the peer cannot be run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,43 +118,54 @@
     EXPECT_EQ(face->TextExtent(u"", 50), face->TextExtent(u"W", 50));
 }
 
-TEST_F(TextFacePeerTest, APaintedSpanMatchesFreeTypeRenderingTheSameGlyphsUnhinted)
-{
-    TTextFace* face = TTextFace::Find("Arial", false, false);
-    ASSERT_NE(face, nullptr);
-    const std::u16string text = u"Rag&Wq@ß";
-    const int height = 64;
+// The span the painting tests draw, and the top left of its cell on the canvas the peer renders it on.
+const std::u16string kSpanText = u"Rag&Wq@ß";
+constexpr int kSpanHeight = 64;
+constexpr int kSpanX = 4, kSpanY = 3;
+
+// The whole span as the peer renders it, on a canvas with room around the cell. Returns nullopt when the
+// script could not be run.
+std::optional<TPeerText> RenderSpan(TTextFace& face)
+{
     std::vector<int> advances;
-    face->Advances(text, height, advances);
-    const int x0 = 4, y0 = 3;
+    face.Advances(kSpanText, kSpanHeight, advances);
     std::vector<int> pens;
-    int pen = x0;
+    int pen = kSpanX;
     // Pens are the running sum of our own rounded advances, so both sides place each glyph at the
     // same whole pixel.
     for (const int a : advances) {
         pens.push_back(pen);
         pen += a;
     }
-    const int width = pen + 8, bitmapHeight = height + 8;
-    // The peer takes a baseline, while DrawText takes the cell's top; the top y0 plus Ascent at
+    const int width = pen + 8, bitmapHeight = kSpanHeight + 8;
+    // The peer takes a baseline, while DrawText takes the cell's top; the top kSpanY plus Ascent at
     // this height gives the same baseline.
-    const auto peer = RunPeer(Job(*face, height, text, pens, y0 + face->Ascent(height), width, bitmapHeight));
-    if (!peer) GTEST_SKIP() << "python3-freetype is not installed";
-    ASSERT_EQ(peer->Width, width);
-
-    TBitmap32 ours(width, bitmapHeight);
-    face->DrawText(ours, ours.BoundsRect(), x0, y0, text, height, {}, 0xFFFFFFFF);
-    // Both fill the exact area under unhinted outlines; they differ only in how finely curves are cut and
-    // how coverage is quantised. Tolerance: no pixel off by more than 48 levels (of 255), and on average
-    // less than two levels over the inked area.
+    auto peer = RunPeer(Job(face, kSpanHeight, kSpanText, pens, kSpanY + face.Ascent(kSpanHeight), width,
+                            bitmapHeight));
+    if (peer) {
+        EXPECT_EQ(peer->Width, width);
+        EXPECT_EQ(peer->Height, bitmapHeight);
+    }
+    return peer;
+}
+
+// How far our coverage is from the peer's, in levels of 255, over the pixels inked on either side.
+struct TDifference {
+    int Inked = 0, Worst = 0;
+    double Average = 0;
+};
+
+// Compares every pixel of ours with the peer's canvas, on which the top left of ours lies at origin.
+TDifference Compare(const TBitmap32& ours, const TPeerText& peer, const TPoint& origin = {})
+{
     int64_t total = 0;
     int worst = 0, inked = 0;
-    for (int y = 0; y < bitmapHeight; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Drawn in 0xFFFFFFFF, so our alpha carries the coverage to compare with the peer's
-            // byte.
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            // Drawn on a transparent bitmap, so our alpha carries the coverage to compare with the
+            // peer's byte.
             const int a = AlphaComponent(ours.Pixel(x, y));
-            const int b = peer->Coverage[static_cast<size_t>(y) * width + x];
+            const int b = peer.Coverage[static_cast<size_t>(y + origin.Y) * peer.Width + x + origin.X];
             // Pixels empty on both sides are skipped, so the average is taken over the inked area
             // and not thinned out by background.
             if (a == 0 && b == 0) continue;
@@ -160,9 +173,71 @@
             total += std::abs(a - b);
             worst = std::max(worst, std::abs(a - b));
         }
-    ASSERT_GT(inked, 1000);
-    EXPECT_LE(worst, 48);
-    EXPECT_LT(static_cast<double>(total) / inked, 2.0);
+    return {inked, worst, static_cast<double>(total) / std::max(inked, 1)};
+}
+
+// Both fill the exact area under unhinted outlines; they differ only in how finely curves are cut and
+// how coverage is quantised. Tolerance: no pixel off by more than 48 levels (of 255), and on average
+// less than two levels over the inked area of the whole span.
+constexpr int kWorstLevels = 48;
+
+void ExpectWholeSpan(const TBitmap32& ours, const TPeerText& peer)
+{
+    const TDifference difference = Compare(ours, peer);
+    ASSERT_GT(difference.Inked, 1000);
+    EXPECT_LE(difference.Worst, kWorstLevels);
+    EXPECT_LT(difference.Average, 2.0);
+}
+
+TEST_F(TextFacePeerTest, APaintedSpanMatchesFreeTypeRenderingTheSameGlyphsUnhinted)
+{
+    TTextFace* face = TTextFace::Find("Arial", false, false);
+    ASSERT_NE(face, nullptr);
+    const auto peer = RenderSpan(*face);
+    if (!peer) GTEST_SKIP() << "python3-freetype is not installed";
+    // The colour's alpha is ignored: it must not thin the coverage.
+    for (const TColor32 color : {0xFFFFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu}) {
+        SCOPED_TRACE(color);
+        TBitmap32 ours(peer->Width, peer->Height);
+        face->DrawText(ours, ours.BoundsRect(), kSpanX, kSpanY, kSpanText, kSpanHeight, {}, color);
+        ExpectWholeSpan(ours, *peer);
+    }
+}
+
+TEST_F(TextFacePeerTest, ASpanPaintedTileByTileAddsUpToTheWholeSpan)
+{
+    TTextFace* face = TTextFace::Find("Arial", false, false);
+    ASSERT_NE(face, nullptr);
+    const auto peer = RenderSpan(*face);
+    if (!peer) GTEST_SKIP() << "python3-freetype is not installed";
+    TBitmap32 ours(peer->Width, peer->Height);
+    // The tiles cut through glyphs both ways and do not overlap. Paint leaking out of a tile would add up
+    // with that of its neighbours, and a glyph missed by a tile would leave a hole.
+    constexpr int kTile = 23;
+    for (int top = 0; top < ours.Height(); top += kTile)
+        for (int left = 0; left < ours.Width(); left += kTile) {
+            const TRect tile =
+                IntersectRect(MakeRect(left, top, left + kTile, top + kTile), ours.BoundsRect());
+            face->DrawText(ours, tile, kSpanX, kSpanY, kSpanText, kSpanHeight, {}, 0xFFFFFFFF);
+        }
+    ExpectWholeSpan(ours, *peer);
+}
+
+TEST_F(TextFacePeerTest, ASpanHangingOverTheBitmapsEdgesKeepsItsPlace)
+{
+    TTextFace* face = TTextFace::Find("Arial", false, false);
+    ASSERT_NE(face, nullptr);
+    const auto peer = RenderSpan(*face);
+    if (!peer) GTEST_SKIP() << "python3-freetype is not installed";
+    // Our bitmap is a window in the middle of the peer's canvas; the cell passes all four of its edges.
+    const TPoint origin{30, 18};
+    TBitmap32 ours(peer->Width - 2 * origin.X, peer->Height - 2 * origin.Y);
+    face->DrawText(ours, ours.BoundsRect(), kSpanX - origin.X, kSpanY - origin.Y, kSpanText, kSpanHeight, {},
+                   0xFFFFFFFF);
+    // The average is a measure of the whole span, so only the worst pixel is judged here.
+    const TDifference difference = Compare(ours, *peer, origin);
+    ASSERT_GT(difference.Inked, 500);
+    EXPECT_LE(difference.Worst, kWorstLevels);
 }
 
 }  // namespace
